Looping clips go wrong at the edges of their passes. An event placed exactly at the clip's duration is lost whenever one update ends, and the next begins, right on that border. At negative play time the pose holds still, yet events fire and root motion moves the object. A looping clip whose duration is zero never returns from event or root motion queries. Pose, events and root motion should agree: such an end event fires once per pass, nothing plays before play time 0, and a zero-length looping clip behaves like one that does not loop.

A looping clip is described by three functions that should agree on what a pass is. clipTime wraps play time for the pose, while forEachEventPassed and rootMotion each walk the passes with their own copy of the same loop. That loop starts at std::floor(from / d) and steps until the start of a pass reaches to. The copies agree with each other, but both disagree with clipTime or with the documented span rule in three places, all at the edge of a pass.

The first is an event whose time equals the duration. With d = 2 and an event at 2, the event of the first pass falls at play time 2. The span 1.5 to 2 computes t = 2 and refuses it, because t < to is false, and that is correct since the span excludes its end. The next span, 2 to 2.5, should then fire it. But std::floor(2 / 2) is 1, so the loop begins with the pass starting at 2, where the same event falls at 4. Neither span fires it.

A single span from 1.9 to 2.1 does fire that event today, because it begins inside the first pass. So whether the event arrives depends on where the update borders happen to land. With a fixed step that divides the duration exactly, such as 0.25 into 2, every pass loses it.

The second place is negative play time. clipTime returns 0 for any playTime at or below 0, so the pose rests at the start of the clip. The loops instead take std::floor(-0.5 / 2), which is -1, and treat the time before 0 as the tail of an earlier pass. For a clip that walks one unit per second, the span -0.5 to 0.5 gives a root motion of one unit today, half of it while the pose is standing still. Events near the end of the clip fire there too.

The third is a looping clip with a duration of 0. The division gives NaN or infinity, and multiplying back by 0 gives NaN, so start >= to is never true and the loop never breaks. clipTime is no better, since std::fmod with a divisor of 0 returns NaN for any positive play time. A loader probably rejects such a clip, though that still has to be checked. A clip built in code can have this length either way, and a hang is a bad answer to it.

I want a single definition of the passes that both span functions use, so that these rules cannot drift apart again. A small file-local template, forEachPass, takes the span and the duration and hands the start of each pass to a callable. The loop bodies stay where they are, because firing events and accumulating motion have nothing else in common. Keeping it out of the class also means the class declaration stays as it is.

The starting index becomes std::ceil(from / d) - 1, held at 0 or above. For a span that begins inside a pass this gives the same pass as before: 3.5 / 2 is 1.75, which rounds up to 2 and gives pass 1, starting at 2. For a span that begins on a border it gives the pass that ends there. So 2 to 2.5 visits the passes starting at 0 and 2, and the event at 2 fires once, from the first of them. The limit at 0 matters here as well: without it, a span starting at 0 would visit a pass before the beginning and fire the end event as soon as the clip starts.

One alternative is to fire the end event as soon as a span reaches the end of a pass, as the branch for clips that do not loop does with reachesEnd. I decide against it because the documented rule for each pass of a looping clip is that from is included and to is not. Reaching the end early would also shift the event into a span that does not contain its play time. Keeping the t >= from && t < to test means that every span starting at play time 0 or later that fires the end event today still does, and only the missing case is gained.

rootMotion now sometimes receives a pass that only touches the start of the span. For 2 to 2.5 and the pass starting at 0, a and b both come out as 2, so the existing b > a test skips it. The pass starting at 2 then gives the piece 0 to 0.5, exactly as today. For -0.5 to 0.5 the only pass starts at 0 and gives the piece 0 to 0.5, so the walking clip moves half a unit, in step with its pose.

For the zero-length case I use a second small helper, repeats, which is true only when the clip loops and has a positive duration. All three functions ask it instead of reading loop directly. clipTime then returns the smaller of the play time and 0, which is 0. The event query returns at once for a span starting at 0 or later, and root motion takes a single piece from 0 to 0, which is no motion. An event on such a clip therefore stays silent in normal play, just as it does on a zero-length clip that does not loop.

The order of events also needs care. Passes are visited in ascending order, so an end event fires before an event at 0 of the following pass, although both fall at the same play time. That is the order in which the clip reaches them. An event later than the duration has no proper place in a looping clip; I leave the time test alone for it, so a span starting on a border can now fire one that the old starting pass skipped.

Tests should use a looping clip of length 2 with events at 0 and 2. The spans 0 to 2 and 2 to 2.5 should give the event at 0, then the event at 2 followed by the event at 0, and the span 1.9 to 2.1 should give the last two in that order. Root motion over -0.5 to 0.5 should equal root motion over 0 to 0.5, and a span wholly before 0 should give no motion and no events. A zero-length looping clip should return from all three calls with clip time 0, no motion and no event for a span starting at 0.

@@ -2,7 +2,9 @@
  * Turns a clip's keys into values, passed events and root motion. Play time may run beyond the
  * clip's length: clipTime() clamps or wraps it into the time that sample() expects, while
  * forEachEventPassed() and rootMotion() take a span of play time and split it into passes when the
- * clip loops. Keys must be sorted by time, because sample() uses a binary search.
+ * clip loops. The first pass starts at play time 0: before it a looping clip holds its first pose,
+ * fires no event and does not move. Keys must be sorted by time, because sample() uses a binary
+ * search.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -12,6 +14,27 @@
 #include "platform/core/Euler.h"
 
 namespace lv {
+
+namespace {
+
+// A clip without length has no pass to repeat, so it is treated like one that does not loop.
+bool repeats(const AnimationClip& clip) {
+    return clip.loop && clip.duration > 0;
+}
+
+// Calls fn with the play time at which each pass starts, in order, for the passes of length d that
+// the span from `from` up to `to` touches. The pass that ends exactly at `from` counts as touched,
+// because an event at its very end falls on that instant: with d = 2, the span 2 to 2.5 visits the
+// passes starting at 0 and 2.
+template <typename Fn>
+void forEachPass(double from, double to, double d, Fn&& fn) {
+    // No pass comes before play time 0, where clipTime() still holds the first pose. Without the
+    // limit, a span starting at 0 would fire the events at the end of a pass that never played.
+    const double first = std::max(0.0, std::ceil(from / d) - 1);
+    for (double pass = first; pass * d < to; ++pass) fn(pass * d);
+}
+
+} // namespace
 
 glm::vec4 AnimationTrack::sample(float clipTime) const {
     if (keys.empty()) return glm::vec4(0);
@@ -31,15 +54,17 @@
 
 float AnimationClip::clipTime(double playTime) const {
     if (playTime <= 0) return 0;
-    if (!loop) return float(std::min<double>(playTime, duration));
+    if (!repeats(*this)) return float(std::min<double>(playTime, duration));
     return float(std::fmod(playTime, double(duration)));
 }
 
 // The span includes from but not to, so an event on the border of two adjoining spans fires once.
+// In a looping clip an event exactly at duration falls where the next pass starts; it fires in the
+// span that includes that instant, ahead of the next pass's events at 0.
 void AnimationClip::forEachEventPassed(double from, double to,
                                        const std::function<void(const AnimationEvent&)>& fn) const {
     if (to <= from || events.empty()) return;
-    if (!loop) {
+    if (!repeats(*this)) {
         if (from >= duration) return;
         // Reaching the end lets an event exactly at duration fire, which e.time < to would refuse
         // when to equals duration. The check on from stops it firing again.
@@ -48,17 +73,14 @@
             if (e.time >= from && (e.time < to || reachesEnd)) fn(e);
         return;
     }
-    const double d = duration;
-    // With d = 2, the span 3.5 to 4.5 visits the passes starting at 2 and 4; an event at 0.25
-    // falls at 2.25, outside, and at 4.25, where it fires.
-    for (double pass = std::floor(from / d);; ++pass) {
-        const double start = pass * d;
-        if (start >= to) break;
+    // With a duration of 2, the span 3.5 to 4.5 visits the passes starting at 2 and 4; an event at
+    // 0.25 falls at 2.25, outside, and at 4.25, where it fires.
+    forEachPass(from, to, duration, [&](double start) {
         for (const AnimationEvent& e : events) {
             const double t = start + e.time;
             if (t >= from && t < to) fn(e);
         }
-    }
+    });
 }
 
 RootMotion AnimationClip::rootMotion(double from, double to) const {
@@ -79,20 +101,19 @@
         total.position += total.rotation * (back * (pb - pa));
         total.rotation = glm::normalize(total.rotation * (back * rb));
     };
-    if (!loop) {
+    if (!repeats(*this)) {
         piece(clipTime(from), clipTime(to));
         return total;
     }
     const double d = duration;
-    for (double pass = std::floor(from / d);; ++pass) {
-        const double start = pass * d;
-        if (start >= to) break;
+    forEachPass(from, to, d, [&](double start) {
         // With d = 2, the span 1.5 to 2.5 becomes the pieces 1.5 to 2 and 0 to 0.5. The end 2 is
-        // passed as it is, since clipTime() would wrap it to 0.
+        // passed as it is, since clipTime() would wrap it to 0. A pass that only ends at from has
+        // no length inside the span and gives no piece.
         const double a = std::max(from, start) - start;
         const double b = std::min(to, start + d) - start;
         if (b > a) piece(float(a), float(b));
-    }
+    });
     return total;
 }
 
